The JSON spelling of a frame rate is stated separately for writing and for reading, and "25" reads back correctly only because it is the fallback for unknown text. The JSON spelling of a timecode type depends on its position in a list that must follow the declaration order of TimeCodeType. A new or moved enumerator can therefore silently produce or read the wrong value. State each of these JSON spellings once, tied to its enumerator by name. The JSON output must stay as it is, and so must the reading of frame rate texts, with unknown text still giving 25.

The JSON form of a signal holds two enum values as text, and both mappings are fragile. For frame rates, frameRateJsonText has a switch with the literals "24", "25", "29.97" and "30", while _stringToFrameRate compares its argument with its own copies of "24", "29.97" and "30". The comment above the reader calls it the counterpart of the writer, but no code connects the two. They agree only because somebody typed the same characters twice.

The reader has no comparison for "25" at all. That text falls through to the final return of FrameRate::fps25, exactly as an unknown text does. The result is right today, but a known rate and an unrecognised text share one path. If someone added a rate to the switch and forgot the reader, the new text would be written correctly and then read back as 25 without any sign of a problem.

The types have a different weakness. toJson indexes typeNames with static_cast<int>(type_), so the name depends on the declaration order in the header, and the comment above the array has to ask people to keep the two in step. Swapping two enumerators there would compile cleanly and exchange their names in the JSON output. A type declared after rtpMidi would have no entry until somebody remembered that comment.

For frame rates I want one table, kFrameRateJson, whose rows pair a FrameRate with its text. Frame rates need both directions, which is why a table suits them: frameRateJsonText searches by rate and _stringToFrameRate searches by text, over the same rows. Keeping the switch and having the reader try each rate through frameRateJsonText would also remove the second set of literals. However, it would need a separate list of rates to loop over, and that list could be forgotten just as the reader can be now. With four rows, a linear search is enough and a map would add nothing.

The types are only written here, so they need one direction, and a switch is the simpler tool. timeCodeTypeJsonText names each enumerator next to its text, so the declaration order no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one. It returns const char*, which is what typeNames already assigns to j["type"], so the JSON value remains a string. The empty string after its switch is only there because the function has to return something; no enumerator reaches it. Both helpers go into an unnamed namespace, since no other file needs them.

Two examples confirm that results hold. _stringToFrameRate("25") fails all three comparisons today and gets fps25 from the last line; with the table it matches the second row and gets fps25 from there, while "UNKNOWN" matches no row and still reaches the fallback. A signal of type proDjLink takes typeNames[1] today, which is "PRODJLINK", and the switch returns the same text by name. For fps2997, frameRateJsonText gives "29.97" either way, and a value outside the enumerators still gets the null QString from the remaining return.

There are two costs. frameRateJsonText now builds a QString from Latin-1 characters instead of returning a QStringLiteral, so a call probably allocates a small buffer. toJson converts that result to std::string straight away, so I accept this for a text of at most five characters. The function also loses its switch, and with it a possible compiler warning about a missing rate. In exchange, a forgotten row affects writing and reading together: the text is null, which is easier to notice than a correct text that reads back as another rate.

The signatures stay the same, so the Art-Net decoder, which passes its rate text to _stringToFrameRate, needs no change. The unit tests already check that "29.97" gives fps2997 and that "UNKNOWN" gives fps25. A useful addition would be a round trip over the four rates through frameRateJsonText and _stringToFrameRate, with the expected texts written out, because a round trip alone would accept a wrong spelling in the table. A check of the "type" field for each of the three types would pin down the other mapping.

@@ -8,6 +8,34 @@
 #include "core/support/json.h"
 
 namespace cuevane {
+
+namespace {
+
+// The JSON text of each frame rate. Writing and reading both search these rows, so the two
+// directions cannot disagree.
+struct FrameRateJsonRow {
+    FrameRate rate;
+    QLatin1StringView text;
+};
+
+constexpr FrameRateJsonRow kFrameRateJson[] = {
+    {FrameRate::fps24, QLatin1StringView("24")},
+    {FrameRate::fps25, QLatin1StringView("25")},
+    {FrameRate::fps2997, QLatin1StringView("29.97")},
+    {FrameRate::fps30, QLatin1StringView("30")},
+};
+
+// The JSON text of a type; it is only written here, never read back.
+const char* timeCodeTypeJsonText(TimeCodeType type) {
+    switch (type) {
+        case TimeCodeType::artnet: return "ARTNET";
+        case TimeCodeType::proDjLink: return "PRODJLINK";
+        case TimeCodeType::rtpMidi: return "RTPMIDI";
+    }
+    return "";
+}
+
+}  // namespace
 
 QString timeCodeTypeText(TimeCodeType type) {
     switch (type) {
@@ -30,29 +58,24 @@
 }
 
 QString frameRateJsonText(FrameRate rate) {
-    switch (rate) {
-        case FrameRate::fps24: return QStringLiteral("24");
-        case FrameRate::fps25: return QStringLiteral("25");
-        case FrameRate::fps2997: return QStringLiteral("29.97");
-        case FrameRate::fps30: return QStringLiteral("30");
+    for (const FrameRateJsonRow& row : kFrameRateJson) {
+        if (row.rate == rate) return QString(row.text);
     }
     return {};
 }
 
 // The counterpart of frameRateJsonText: the four texts it writes come back as the same rate.
 FrameRate _stringToFrameRate(const QString& text) {
-    if (text == QLatin1String("24")) return FrameRate::fps24;
-    if (text == QLatin1String("29.97")) return FrameRate::fps2997;
-    if (text == QLatin1String("30")) return FrameRate::fps30;
+    for (const FrameRateJsonRow& row : kFrameRateJson) {
+        if (text == row.text) return row.rate;
+    }
+    // Any other text counts as 25.
     return FrameRate::fps25;
 }
 
 Json TimeCodeSignal::toJson() const {
-    // Indexed by the enum's numeric value, so the order must match the declaration of
-    // TimeCodeType; a new type needs its entry here too.
-    static const char* const typeNames[] = {"ARTNET", "PRODJLINK", "RTPMIDI"};
     Json j = Json::object();
-    j["type"] = typeNames[static_cast<int>(type_)];
+    j["type"] = timeCodeTypeJsonText(type_);
     j["tc"] = tc_.toStdString();
     j["fps"] = frameRateJsonText(frameRate_).toStdString();
     j["drop"] = drop_;
